The default skin's rectangle test should prove that the windows can really cut what they read. Today a key placed inside a picture piece only has its numbers compared with the piece's size, and no picture is involved. A rectangle cut from the four backgrounds counts as good as soon as the cut reports success, whatever it contains. Make the test cut the pieces, and the keys inside them, from all four backgrounds and check size, depth and pixels. Also pin down that a cut which is empty or reaches past a piece is refused and leaves its destination alone.

The rectangle test walks a table of sections and keys and treats its rows in two ways. When `piece.key` is null, the keys are measured against 1024 x 768 and then cut from each background with `ExtractDibRect`. When `piece.key` names a piece, the test reads that piece's rectangle, takes its width and height, and compares the keys with those two numbers. In the second case it never touches a picture.

That leaves the toolbar-like rows weaker than the background rows. A key inside a piece is useful only if the piece can be cut from the background and the key can then be cut from the piece. The present lines show that the numbers are consistent, but they show neither of those two steps. The steps are probably what the windows do when they build their buttons, so I want the test to take them.

The background rows have a gap of their own. The local `cut` is filled and then dropped, and only the boolean result of `ExtractDibRect` is examined. A cut with the wrong size, the wrong depth or the wrong rows passes as long as the function returns true. `SkinPicture` stores its rows bottom-up while the rectangles count from the top, so a mix-up of rows is a believable mistake and would go unnoticed here.

Take a background rectangle of 0,0,100,20. Under the present lines it passes if `ExtractDibRect` returns true, even if the copied rows come from the bottom of the picture. Under the new lines the cut must be 100 by 20, have the background's depth, and hold the same bytes. For row 0 of the cut, that means comparing it with the stored row at index 767 of a 768-row background, because the top row is stored last. If those bytes differ, the failure message names the row.

Now take a piece at 10,700,310,760 with a key at 20,5,60,25. The present lines compute a size of 300 by 60, see that 60 is at most 300 and 25 is at most 60, and stop there. The new lines cut the 300 by 60 piece from each background and then cut the 40 by 20 key from that piece. The result is compared with the piece at 20,5 and with the background at 30,705. The second comparison ties the key to the pixels of the full picture and does not rely on the intermediate copy alone.

Locating the piece needs some care. The present lookup passes 0 for the section offset, which is enough for a size. The rows measured against the backgrounds pass 1, so that is the form known to lie inside the background. I keep the first lookup as it is and add a second one with the offset applied, stored in `placed`. `GetSkinRect` is documented to move a rectangle by the offset, which cannot resize it, so the test also expects both lookups to give the same width and height.

I considered replacing the first lookup with the second, since the sizes should agree. That would silently drop the check that the piece is found without the offset. Keeping both costs one more call and also pins down how they relate.

For the pixels, one alternative is to convert both pictures with `ToImage` and compare the images. I avoid that because `ExtractDibRect` promises a copy without a colour table, so a palette picture and its cut could turn into different images although the copy is right. Comparing the stored bytes of each row asks exactly what the function promises. The cost is that a depth below 8 bits has no whole byte per pixel, so for such a picture only the size and the depth are compared. The comment on the helper says so.

The comparison must not read outside a picture. `CutsOut` therefore returns early when the cut is refused or its size is wrong, and only then calls `HoldsPixelsOf`. In the key loop, the second comparison against the background runs only when the first result was good. A key that does not fit is still reported by the bounds checks and by the refused cut, and nothing is read from an empty picture.

The helpers return a `::testing::AssertionResult`, so a failure carries its reason: a refused cut, a size, a depth or a row. It has to be written with the leading colons, because a plain `testing` inside this namespace finds the project's own test helpers. Each key's cut also runs under a trace with the background's file name, since the same rectangle is tried four times.

The refusal itself deserves a test as well. The rectangle test treats a successful cut as evidence that the rectangle fits, and that evidence is worth something only if a rectangle that does not fit is turned away. `ExtractDibRect` is documented to return false and leave its destination untouched for coordinates outside the picture and for an empty rectangle. I check this on the real pieces of the skin: one pixel too far on each of the four sides, then a zero width and a zero height. Before those attempts the destination holds a full copy of the piece, so a function that cleared it would be noticed.

Two tests now need the backgrounds, so loading them moves into the fixture together with the array. A fatal assertion inside a helper leaves only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a null pointer. The checks for 1024 by 768 move along unchanged. The file names become one constant array, whose length also sizes the other arrays.

In the refusal test I look at the recorded message boxes straight after loading. The documentation of `ExtractDibRect` describes its result but says nothing about boxes, so I do not want to assert anything about them for refused cuts. The rectangle test keeps its own handling of `requesters`.

The existing bounds checks stay in place, because they say more precisely which edge is wrong than a refused cut does. The comment that only the piece's size matters becomes too narrow once the piece is cut as well, so it now speaks of the keys' limits. The description at the top of the file also has to mention the cuts and the refusal test. The new expectations follow from the documented behaviour of `GetSkinRect` and `ExtractDibRect` together with the bounds the test already requires, so the present skin should satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks the default skin on disk against what the program's windows ask of it. A table of
  * sections and keys drives the rectangle test: each rectangle must exist in the skin and lie
- * inside the picture it is cut from. A second test loads the remaining pictures and looks up the
- * other entries, and a third runs the skin generator twice and compares the results byte for byte.
+ * inside the picture it is cut from. The cuts are made too, in all four backgrounds, and compared
+ * with the pixels they come from; another test checks that a cut which does not fit is refused.
+ * A further test loads the remaining pictures and looks up the other entries, and the last runs
+ * the skin generator twice and compares the results byte for byte.
  * The skin tests hold a ProgramHome for their length and record message boxes, so a load that
  * returns success but puts up a box still fails.
  */
@@ -40,6 +42,38 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The main window's background pictures. They share one set of coordinates.
+constexpr const char* kBackgroundFiles[] = { "bitmaps\\MainFrameBkg.bmp", "bitmaps\\MainFrameBkgU.bmp",
+                                             "bitmaps\\MainFrameBkgS.bmp", "bitmaps\\MainFrameBkgH.bmp" };
+
+// Whether `cut` holds the pixels `source` has from (left, top) on; the area must lie in `source`.
+// The stored bytes are compared, not colours, because a cut carries no colour table. Below 8 bits
+// a pixel has no whole byte, and only the depth is compared.
+::testing::AssertionResult HoldsPixelsOf(const SkinPicture& cut, const SkinPicture& source, int left, int top)
+{
+    if (cut.GetBitCount() != source.GetBitCount())
+        return ::testing::AssertionFailure() << "depth " << cut.GetBitCount() << ", not " << source.GetBitCount();
+    const int pixelBytes = source.GetBitCount() / 8;
+    for (int y = 0; y < cut.GetHeight(); ++y) {
+        // Rows are stored bottom-up, so row y counts back from the last row of its own picture.
+        const uint8_t* copied = cut.Bits() + (cut.GetHeight() - 1 - y) * cut.Stride();
+        const uint8_t* wanted = source.Bits() + (source.GetHeight() - 1 - top - y) * source.Stride() + left * pixelBytes;
+        if (std::memcmp(copied, wanted, size_t(cut.GetWidth()) * pixelBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " of the cut differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts `rect` out of `source` into `cut` and checks the copy's size, depth and pixels.
+::testing::AssertionResult CutsOut(SkinPicture& cut, const SkinPicture& source, const win::RECT& rect)
+{
+    if (!ExtractDibRect(&cut, &source, rect.left, rect.top, rect.right, rect.bottom))
+        return ::testing::AssertionFailure() << "the cut is refused";
+    if (cut.GetWidth() != win::RectWidth(rect) || cut.GetHeight() != win::RectHeight(rect))
+        return ::testing::AssertionFailure() << "the cut is " << cut.GetWidth() << " x " << cut.GetHeight();
+    return HoldsPixelsOf(cut, source, rect.left, rect.top);
 }
 
 // The rectangles the program's windows read, each with the picture piece
@@ -82,30 +116,41 @@
     // ProgramHome already in place.
     void SetUp() override { SkinFolder(); }
     testing::ProgramHome home;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this function, and the
+    // tests use every pointer afterwards.
+    void LoadBackgrounds()
+    {
+        for (size_t i = 0; i < std::size(kBackgroundFiles); ++i) {
+            ASSERT_TRUE(LoadBitmapFile(kBackgroundFiles[i], backgrounds[i], true)) << kBackgroundFiles[i];
+            EXPECT_EQ(backgrounds[i]->GetWidth(), 1024);
+            EXPECT_EQ(backgrounds[i]->GetHeight(), 768);
+        }
+    }
+    std::unique_ptr<SkinPicture> backgrounds[std::size(kBackgroundFiles)];
 };
 
 TEST_F(DefaultSkin, EveryRectangleTheWindowsReadExistsAndFitsItsPicture)
 {
     ui::ScriptedRequesters requesters;
-    std::unique_ptr<SkinPicture> backgrounds[4];
-    const char* names[4] = { "bitmaps\\MainFrameBkg.bmp", "bitmaps\\MainFrameBkgU.bmp", "bitmaps\\MainFrameBkgS.bmp",
-                             "bitmaps\\MainFrameBkgH.bmp" };
-    for (int i = 0; i < 4; ++i) {
-        // Must be fatal: the pointer is used on the next lines and again for every background
-        // rectangle.
-        ASSERT_TRUE(LoadBitmapFile(names[i], backgrounds[i], true)) << names[i];
-        EXPECT_EQ(backgrounds[i]->GetWidth(), 1024);
-        EXPECT_EQ(backgrounds[i]->GetHeight(), 768);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadBackgrounds());
     for (const Piece& piece : Pieces()) {
         int width = 1024, height = 768;
+        win::RECT placed; // where the piece lies in the backgrounds
+        SkinPicture cutPieces[std::size(kBackgroundFiles)];
         if (piece.key) {
             win::RECT r;
             ASSERT_EQ(GetSkinRect(piece.section, piece.key, r, 1, 0), 1) << piece.key;
-            // Keys inside a piece count from the piece's own corner, so only its size matters. A
-            // piece from 100 to 300 across limits its keys to 0..200.
+            // Keys inside a piece count from the piece's own corner, so only its size limits them.
+            // A piece from 100 to 300 across limits its keys to 0..200.
             width = r.right - r.left;
             height = r.bottom - r.top;
+            // The section's offset moves the piece to its place but must not resize it.
+            ASSERT_EQ(GetSkinRect(piece.section, piece.key, placed, 1, 1), 1) << piece.key;
+            EXPECT_EQ(win::RectWidth(placed), width) << piece.key;
+            EXPECT_EQ(win::RectHeight(placed), height) << piece.key;
+            for (size_t i = 0; i < std::size(kBackgroundFiles); ++i)
+                ASSERT_TRUE(CutsOut(cutPieces[i], *backgrounds[i], placed)) << piece.key << " in " << kBackgroundFiles[i];
         }
         for (const std::string& key : piece.keys) {
             SCOPED_TRACE(std::string(piece.section) + "/" + key);
@@ -118,17 +163,54 @@
             // Right and bottom are exclusive edges, so they may equal the width and height.
             EXPECT_LE(r.right, width);
             EXPECT_LE(r.bottom, height);
-            if (!piece.key) {
-                // The four backgrounds share one set of coordinates, so each rectangle must be
-                // cuttable from all of them.
-                for (auto& background : backgrounds) {
-                    SkinPicture cut;
-                    EXPECT_TRUE(ExtractDibRect(&cut, background.get(), r.left, r.top, r.right, r.bottom));
+            // The four backgrounds share one set of coordinates, so each rectangle must be cuttable
+            // from all of them, or from the piece cut out of each.
+            for (size_t i = 0; i < std::size(kBackgroundFiles); ++i) {
+                SCOPED_TRACE(kBackgroundFiles[i]);
+                const SkinPicture& source = piece.key ? cutPieces[i] : *backgrounds[i];
+                SkinPicture cut;
+                const ::testing::AssertionResult made = CutsOut(cut, source, r);
+                EXPECT_TRUE(made);
+                if (made && piece.key) {
+                    // Cutting twice must end at the same pixels as going to the background directly.
+                    EXPECT_TRUE(HoldsPixelsOf(cut, *backgrounds[i], placed.left + r.left, placed.top + r.top));
                 }
             }
         }
     }
     EXPECT_TRUE(requesters.Shown().empty());
+}
+
+// The test above takes a successful cut as proof that the rectangle fits, which holds only if one
+// that does not fit is refused.
+TEST_F(DefaultSkin, ACutThatDoesNotFitItsPieceIsRefused)
+{
+    ui::ScriptedRequesters requesters;
+    ASSERT_NO_FATAL_FAILURE(LoadBackgrounds());
+    EXPECT_TRUE(requesters.Shown().empty());
+    for (const Piece& piece : Pieces()) {
+        if (!piece.key)
+            continue;
+        SCOPED_TRACE(std::string(piece.section) + "/" + piece.key);
+        win::RECT placed;
+        ASSERT_EQ(GetSkinRect(piece.section, piece.key, placed, 1, 1), 1);
+        SkinPicture picture;
+        ASSERT_TRUE(CutsOut(picture, *backgrounds[0], placed));
+        const int width = picture.GetWidth(), height = picture.GetHeight();
+        // The whole piece still fits; its copy is what the refused cuts must leave alone.
+        const win::RECT whole = { 0, 0, width, height };
+        SkinPicture cut;
+        ASSERT_TRUE(CutsOut(cut, picture, whole));
+        const std::vector<uint8_t> before = cut.Block();
+        // One pixel too far on each side, then no width and no height.
+        const win::RECT refused[] = { { -1, 0, width, height },    { 0, -1, width, height }, { 0, 0, width + 1, height },
+                                      { 0, 0, width, height + 1 }, { 0, 0, 0, height },      { 0, 0, width, 0 } };
+        for (const win::RECT& r : refused) {
+            EXPECT_FALSE(ExtractDibRect(&cut, &picture, r.left, r.top, r.right, r.bottom))
+                << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            EXPECT_TRUE(cut.Block() == before);
+        }
+    }
 }
 
 TEST_F(DefaultSkin, EveryPictureLoadsAndTheOtherEntriesArePresent)
